The value of --query-time is read only as a number of seconds, so a user who wants half a second or five minutes has to convert it first. Let the value also end in ms, s or m (minutes), as in 500ms, 10s or 5m, and say so in the help. A plain number keeps meaning seconds. A bad number before a unit is a usage fault that quotes the whole text as typed. A positive limit below one millisecond, which becomes zero today, should count as one millisecond, and an enormous one should be capped at a billion seconds.

queryLimitsOption hands the whole text of --query-time to secondsOption, multiplies the result by 1000 and casts the product to long long. The help line describes the value as seconds with a default of 10. A value such as 500ms therefore reaches secondsOption with its letters, and that function is declared to accept a number of seconds above zero or raise a usage fault. The user has to write 0.5 for half a second and 300 for five minutes.

The same line has a weakness at each end of its range. The cast truncates, so 0.0004 passes as a number above zero, becomes 0.4 after the multiplication and ends as a limit of 0 milliseconds. At the other end, a product too large for long long makes the cast undefined. Units make both ends easier to reach, because 0.5ms is a natural thing to type and minutes multiply by 60000 instead of 1000. I therefore settle the bounds together with the units.

I keep secondsOption as the only parser of the number. It is shared code that other options probably use, so teaching it units would change more than this option. Parsing the number here with a second routine could accept slightly different spellings from those accepted today. Instead, I look for a known suffix in this file, pass the text before it to secondsOption, and scale the number by the milliseconds in that unit. secondsOption then reads a plain number, whatever its unit, which is slightly at odds with its name but matches what it checks. Whether it also has an upper bound of its own still has to be checked, since such a bound would apply to the count of milliseconds in 300000ms.

The suffixes go in a small table, kTimeUnits, and their order matters. The text 500ms ends with s as well as with ms, so a search that tried s first would pass 500m to secondsOption and fail. With ms first, the first match is the right one, and a comment beside the table says so. Doubled units need no special handling: 5mss loses its final s, and 5ms is then not a number for secondsOption.

Faults need some care. If secondsOption receives only the part before the unit, its message can at best quote that part, so a user who typed 0ms would be told about 0 and seconds. For a text with a unit I catch UsageError and throw another UsageError that names the option, the unit and the text as typed. For 0ms it reads "--query-time needs a number above zero before the unit 'ms': 0ms". It is the same exception type, so a command that handles usage faults needs no change. A text without one of the three suffixes goes to secondsOption whole and keeps its present message.

For the bounds I use std::clamp on the double before the cast, from 1 millisecond to 1e12 milliseconds. The upper value is a billion seconds, roughly 31 years, and it still fits 64 bits when a clock counts it in nanoseconds. Raising a fault for very long limits would also work, but it would refuse plain numbers that pass today for no benefit to the user. Since the clamp comes after the scaling, plain seconds and all three units share the same bounds.

Some values show the difference. Today 2.5 gives 2500 milliseconds, and it still does, because the path for a plain number keeps the multiplication by 1000. The text 500ms goes from a usage fault to 500 milliseconds, and 5m becomes 300000. The text 0.0004 goes from 0 to 1 millisecond, and 0.5ms goes from a usage fault to 1 millisecond, as it scales to 0.5 and is raised by the clamp.

The signature of queryLimitsOption stays as it is, and so do the other fields of QueryLimits, which keep their defaults. The batch options and the format command both assign its result directly, so both gain the units without any change of their own. The help keeps its first line about seconds and the default of 10, and a second line names the units and gives an example.

A test should pin 2.5, 500ms, 10s and 5m to 2500, 500, 10000 and 300000 milliseconds, and 0.0004 and 0.5ms to 1. It should also check that 0ms, a bare ms and 5mss throw UsageError, and that the message for 0ms contains the text as typed. A value such as 1e17m should give exactly 1e12 milliseconds, provided that secondsOption accepts a number of that size.

@@ -3,7 +3,8 @@
  * writing of its outcome. A command checks the program with queryUsageFault before it reads any
  * reply, runs the query, then passes the outcome to writeQueryOutcome. That function writes
  * results to standard output and remarks to standard error, and gets the exit code from
- * queryExitCode.
+ * queryExitCode. The value of --query-time is read here too: seconds, or a number with one of the
+ * units in kTimeUnits.
  */
 #include "commandline/queryoutput.h"
 
@@ -11,7 +12,28 @@
 #include "commandline/options.h"
 #include "values/replyformat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A unit that the value of --query-time may end with.
+struct TimeUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// "ms" comes before "s", which it ends with too, so that the first match is the right one.
+// kQueryOptionsHelp names these units; change the two together.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// The bounds of a time limit in milliseconds. The longest, a billion seconds, still fits 64 bits when
+// a clock counts it in nanoseconds.
+constexpr double kShortestTimeLimit = 1;
+constexpr double kLongestTimeLimit = 1e12;
+
+} // namespace
 
 // The codes named in this text are those queryExitCode gives; change the two together.
 const char *const kQueryOptionsHelp =
@@ -22,7 +44,8 @@
     "              program that does not compile or names a module (import, include) is wrong\n"
     "              usage (64); a jq error or a reply jq cannot read (over 2 GiB) gives 1; a query\n"
     "              stopped at its time limit, its memory (2 GiB) or its output (512 MiB) gives 2.\n"
-    "--query-time S  the query's time limit in seconds (default 10)\n";
+    "--query-time S  the query's time limit in seconds (default 10)\n"
+    "              or a number with the unit ms, s or m (minutes), as in 500ms\n";
 
 // Compiles the program without running it on a reply, so a faulty one is reported as wrong usage
 // before standard input is read. An empty text means no fault was found.
@@ -35,11 +58,35 @@
   return {}; // a check stopped by a limit says nothing of the program; the query itself will
 }
 
+namespace {
+
+// The number before the unit that the text ends with. A fault of secondsOption would know only the
+// text without its unit, so it is replaced by one that quotes what was typed.
+double numberBeforeUnit(const std::string &text, const TimeUnit &unit) {
+  try {
+    return secondsOption("--query-time", text.substr(0, text.size() - unit.suffix.size()));
+  } catch (const UsageError &) {
+    throw UsageError("--query-time needs a number above zero before the unit '" + std::string(unit.suffix) +
+                     "': " + text);
+  }
+}
+
+// The value of --query-time in milliseconds; a number without a unit counts seconds.
+double queryTimeMilliseconds(const std::string &text) {
+  for (const TimeUnit &unit : kTimeUnits)
+    if (text.ends_with(unit.suffix))
+      return numberBeforeUnit(text, unit) * unit.milliseconds;
+  return secondsOption("--query-time", text) * 1000;
+}
+
+} // namespace
+
 QueryLimits queryLimitsOption(const std::string &text) {
   QueryLimits limits;
-  // Seconds may have a fraction: "2.5" becomes 2500 milliseconds. The other limits keep their
-  // defaults.
-  limits.time = std::chrono::milliseconds(static_cast<long long>(secondsOption("--query-time", text) * 1000));
+  // The number may have a fraction: "2.5" becomes 2500 milliseconds. One below a millisecond is
+  // raised to it, as the cast would make it 0. The other limits keep their defaults.
+  const double time = std::clamp(queryTimeMilliseconds(text), kShortestTimeLimit, kLongestTimeLimit);
+  limits.time = std::chrono::milliseconds(static_cast<long long>(time));
   return limits;
 }
 
